While a search is active in the node search pop-up, a category header shows only its name, so users must scroll through its rows to learn how many nodes matched. Show the number of matching nodes and the category's total at the right of the header during a search, for example "2 / 3". With a blank search, the header should look as it does today.

`filter_nodes` already computes one flag per item and passes the flags to `nodes_container`, but afterwards it reduces them to a single bool with `std::find`. How many names matched is therefore known for a moment and then dropped. The header has no place for the number either: after `name_label` its layout ends with a stretch. In a large category, the user can only judge how far a search has narrowed things by scrolling through the rows.

I want a separate, dim label after the stretch, so that it sits at the right edge of the header. Appending the number to `name_label` would be shorter, but it would put the count in bold next to the name and make that label's text differ from `category_name`, which other code may compare. The new label uses the `text_secondary` colour, read once at construction like the header's other colours. I give it an object name and look it up from the section with `findChild`, because a new member would change the class declaration for something that only this code needs. One lookup per section for each filter call is negligible beside matching every name.

The count comes from `std::count` over the same flags that go to the row list, so the number and the rows cannot disagree. `any` then becomes `matches > 0`, which is equivalent to the present `std::find` test. Take a category of three names where `match_node` accepts two. Today the flags are true, true, false, `any` is true and the header shows no number. With the change, `any` is still true and the header also reads "2 / 3". If no name is accepted, `matches` is 0 and `any` is false as before. The label would then hold "0 / 3", but a section without matches is hidden as a whole, so nobody sees that text.

The blank case needs care, because `everything` sets every flag and the function returns early. The label has to be updated before that return, otherwise a count from the previous search would stay on the header after the field is cleared. For a blank search, including one of only whitespace, I clear the text and hide the label. The label also starts hidden, so a header that has never been filtered looks as it does now. The search menu calls `filter_nodes` with the typed text, and the return value keeps its meaning, so the menu needs no change.

A test should filter a section with a text that matches some of its names and check that the label is not hidden and holds the expected "matches / total" text. It should then filter with an empty string and with spaces, and check that the label is hidden again each time. It should use `isHidden()` rather than `isVisible()`, since the section may never be shown on screen in a test.

@@ -37,6 +37,9 @@
     return unit;
 }
 
+// Object name of the header's match count label, by which the section finds it when filtering.
+constexpr const char* MATCH_COUNT_NAME = "match_count_label";
+
 QString colour(const char* key) {
     return theme_manager().get_color(QString::fromLatin1(key));
 }
@@ -81,6 +84,16 @@
     layout->addWidget(name_label);
     layout->addStretch();
 
+    // Filled in and shown by the section while a search is active; hidden otherwise, so that it
+    // takes no room in the layout.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QString::fromLatin1(MATCH_COUNT_NAME));
+    count_label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px; background: transparent;")
+            .arg(colour("text_secondary")));
+    count_label->hide();
+    layout->addWidget(count_label);
+
     // The hover rule is keyed to the object name set above, so only this frame's background
     // changes and its child labels are unaffected.
     setStyleSheet(QStringLiteral("#category_header { background: transparent; border-radius: 4px; }"
@@ -144,12 +157,20 @@
     for (const NodeItem* item : std::as_const(node_items))
         rows.push_back(everything || match_node(search, item->node_name).matched);
     nodes_container->set_shown_rows(rows);
+    // The count is updated before the early return below, so a blank search also clears the one
+    // left by the search before it.
+    const auto matches = std::count(rows.begin(), rows.end(), true);
+    auto* count_label = header->findChild<QLabel*>(QString::fromLatin1(MATCH_COUNT_NAME));
+    count_label->setText(everything
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(matches).arg(node_items.size()));
+    count_label->setVisible(!everything);
     if (everything) {
         if (isHidden())
             show();
         return true;
     }
-    const bool any = std::find(rows.begin(), rows.end(), true) != rows.end();
+    const bool any = matches > 0;
     // Any match forces the section open, even one the user collapsed, so the matching rows can be
     // seen.
     if (any)
